The Profiles menu tests pin the layout mainly for the starting set of profiles and say little about a choice that succeeds. Extend them to cover one menu used for several profile counts in turn, entries that take on another role, a check mark that moves without a rebuild or when the name order changes, and opening a profile with no password or with the right one. The tests should also verify which working window comes back after a switch, and check the full menu after Create, in log-on mode and after a failed list read. Menu behaviour stays as it is.

The menu is a positional array: an entry has no fixed meaning, only a role that follows from how many real profiles stand above it. The comment at the top spells those roles out for three profiles, where 7 is Create and 8 is Edit. That is the easiest count to get right, and a mistake in the arithmetic for another count would be easy to miss.

The second weakness is in the fixture. The ShowWorkingWindow hook ignores its argument and writes the bare text "ShowWorkingWindow" to calls. TakeDownWorkingWindow answers frmData, and the hook's contract is that the window of that name is shown again. If the switch passed an empty name or some other window's name, calls would hold exactly the same text and nothing would fail.

Several checks are also narrower than what they stand for. After the first profile is created, only the first caption is compared with Dana. After a further one, only the first four captions are read. In log-on mode, only the number 9 is compared, so nine visible entries with wrong captions would pass. After a failed list read, the count and the list size are checked, but the menu is not rebuilt from them.

I want the expected layout to be computed for any count, so I put the arithmetic in one small struct, MenuLayout, and the fixed captions in one function, menuCaptions. The struct takes the number of profiles as a plain value. I could read ProfileCount from mainState instead, but then a wrong count would shift the expectation along with the menu, and the test would agree with the fault.

The main new case runs a single menu through 1, 6, 0, 4 and 2 profiles. The order matters. Going from 1 to 6 creates entries, going to 0 hides half of the twelve, going to 4 shows some again in other roles, and going to 2 hides some once more. A fresh menu for each count would only test creation, while reuse is where a stale separator flag or caption could survive.

With one profile the new case expects seven entries: Ann, a separator, the two samples, a separator, Create and Edit. With six profiles it expects twelve. With none it expects six visible captions, but still twelve elements, because the array never shrinks. The test therefore tracks the largest size reached so far and compares elements().size() with that, then checks that each entry beyond the present layout is hidden.

In that loop the current profile is the last real one, so the mark belongs at count - 1. With no profiles the current id becomes 0, which matches no listed profile, and the expected list of marks is empty. SCOPED_TRACE carries the count into any failure message, since otherwise a mismatch inside the loop would not say which round it came from.

Correct captions do not prove correct actions. If an entry kept the behaviour of its earlier role, the caption comparison would still pass. I therefore shrink the menu from three profiles to one, where Edit lands on position 6, formerly a separator, and Sample Profile 1 lands on position 2, formerly Carol. Choosing them has to call EditProfiles and switch to id -2 respectively. The sample brings its welcome box, so a Responder has to expect it before the choice is made.

Loading the list and laying out the menu are two steps, and the header documents LoadProfilesMenu as building from ProfileList, ProfileCount and CurrentPersonID. One case adds Dave and calls each step alone. LoadProfilesMenu first must leave the captions alone, because mainState still holds three profiles. LoadProfileList then raises the count to 4 without touching the menu, and only the next LoadProfilesMenu shows Dave.

For the check mark I need two further cases. If id 6 comes back under the name Zoe, the order becomes alice, Carol, Zoe, and the mark has to be at 2 instead of 1, since it belongs to the id and not to the position. The other case calls checkCurrentProfile directly, which is declared for callers but otherwise probably runs only as part of a switch. Setting the id to 5, -1, 42 and 6 should give marks at 0, at 5, nowhere and at 1, with the captions unchanged.

The password case next to the new ones is the refused one, so the successful route needs its own. For Carol, who has no password, I install a Responder with an empty script: any box or window would then fail the test instead of waiting for somebody. For alice, a stored hash brings up frmPassword, and the callback types the matching password and clicks cmdOK. Inside the callback calls must still be empty, because the new profile must not be on screen before the password is accepted.

Both successful switches then compare calls with a single entry. Under the present hook that entry would read "ShowWorkingWindow" whatever name had been passed. With the name included it reads "ShowWorkingWindow frmData", so a lost or wrong name shows up, and so does a second call. The check after the first Create compares against the old text, so it has to change together with the hook. It becomes stricter in the process.

I considered asserting that a refused password calls no hook at all, and that CurrentPersonID is still 6 while the prompt is open. Both are likely, but they depend on the internal order of the switch, which would still have to be checked, so I leave them out. For the same reason I do not test a wrong entry in the prompt, whose message I would have to guess.

The remaining checks widen in place. Log-on mode compares all captions for alice, Bob and Carol, and turning both edition flags off afterwards has to bring back the mark at 1 with the array still at nine elements. After the failed read, LoadProfilesMenu runs once more and must give the full three-profile menu with Bob marked, which is the practical reason for keeping the old list. The only new include is QLineEdit, because keyClicks needs the complete type of txtEnteredPassword.

@@ -5,7 +5,7 @@
  * out, so the two are called in that order. The profile data, mainState and the pendingHooks are
  * shared, and the hooks stand in for the windows a choice would open. Entries are addressed by
  * position: with three real profiles, 0 to 2 are profiles, 3 a separator, 4 and 5 the samples, 6 a
- * separator, 7 Create and 8 Edit.
+ * separator, 7 Create and 8 Edit. MenuLayout gives these positions for any number of profiles.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "support/Responder.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,27 @@
 using tests::Responder;
 
 namespace {
+
+// Positions of the entries below the real profiles. The count is given by the test and not read
+// from mainState, so that a wrong ProfileCount cannot move the expectation along with the menu.
+struct MenuLayout {
+    int profileCount;
+
+    int firstSeparator() const { return profileCount; }
+    int sample1() const { return profileCount + 1; }
+    int sample2() const { return profileCount + 2; }
+    int secondSeparator() const { return profileCount + 3; }
+    int create() const { return profileCount + 4; }
+    int edit() const { return profileCount + 5; }
+    int size() const { return profileCount + 6; }
+};
+
+// What captions() gives for a menu that lists these real profiles.
+QStringList menuCaptions(const QStringList& profileNames)
+{
+    return profileNames + QStringList{"-", "Sample Profile 1", "Sample Profile 2", "-",
+                                      "&Create a New Profile...", "&Edit Profiles..."};
+}
 
 // Starts each test with three real profiles and Bob as the current one. The hooks either write to
 // calls or return a fixed name, so no working window is needed to follow a switch of profile.
@@ -43,7 +65,10 @@
         ProfilesTest::SetUp();
         profiles::setProfilesMenu(&mnuProfiles);
         pendingHooks().TakeDownWorkingWindow = [] { return QStringLiteral("frmData"); };
-        pendingHooks().ShowWorkingWindow = [this](const QString&) { calls << "ShowWorkingWindow"; };
+        // The name is noted too: the window taken down has to be the one that is shown again.
+        pendingHooks().ShowWorkingWindow = [this](const QString& formName) {
+            calls << QString("ShowWorkingWindow %1").arg(formName);
+        };
         // The rows go in with ids 7, 5, 6, and one name starts in lower case. A list by name that
         // ignores letter case gives alice, Bob, Carol; a plain character order would put alice
         // last.
@@ -138,6 +163,70 @@
     EXPECT_EQ(captions().size(), 6);
 }
 
+// The counts go up and down on one menu, so entries are created, hidden, and shown again in
+// another role.
+TEST_F(ProfilesMenuTest, OneMenuServesChangingNumbersOfProfiles)
+{
+    const QStringList names{"Ann", "Ben", "Cleo", "Dan", "Eva", "Finn"};
+    int mostElements = 0;
+    for (int count : {1, 6, 0, 4, 2}) {
+        SCOPED_TRACE(count);
+        exec("DELETE FROM people WHERE PersonID > 0;");
+        for (int i = 0; i < count; ++i)
+            addProfile(i + 1, names[i]);
+        // The last profile is the current one. Without profiles this is id 0, which marks nothing.
+        mainState().CurrentPersonID = QString::number(count);
+        build();
+
+        const MenuLayout layout{count};
+        mostElements = qMax(mostElements, layout.size());
+        EXPECT_EQ(mainState().ProfileCount, count);
+        EXPECT_EQ(captions(), menuCaptions(names.mid(0, count)));
+        const QList<int> marked = count > 0 ? QList<int>{count - 1} : QList<int>{};
+        EXPECT_EQ(checkedElements(), marked);
+        ASSERT_EQ(elements().size(), mostElements);
+        for (int i = 0; i < layout.size(); ++i)
+            EXPECT_EQ(elements()[i]->isSeparator(), i == layout.firstSeparator() || i == layout.secondSeparator())
+                << i;
+        for (int i = layout.size(); i < mostElements; ++i)
+            EXPECT_FALSE(elements()[i]->isVisible()) << i;
+    }
+}
+
+// With Bob alone, Edit stands where a separator was and Sample Profile 1 where Carol was. A choice
+// has to follow the present role and not the former one.
+TEST_F(ProfilesMenuTest, AReusedEntryActsInItsPresentRole)
+{
+    build();
+    exec("DELETE FROM people WHERE PersonID IN (5, 7);");
+    build();
+    const MenuLayout layout{1};
+    pendingHooks().EditProfiles = [this] { calls << "EditProfiles"; };
+    choose(layout.edit());
+    EXPECT_EQ(calls, QStringList{"EditProfiles"});
+
+    Responder responder;
+    responder.expectBox("Welcome to Sample Profile 1", platform::Answer::Ok);
+    choose(layout.sample1());
+    EXPECT_EQ(mainState().CurrentPersonID, "-2");
+    EXPECT_EQ(checkedElements(), QList<int>{layout.sample1()});
+}
+
+TEST_F(ProfilesMenuTest, ANewProfileShowsOnceListAndMenuAreBothLoaded)
+{
+    build();
+    const QStringList before = captions();
+    addProfile(8, "Dave");
+    // The menu is laid out from the list in mainState, which does not have Dave yet.
+    LoadProfilesMenu();
+    EXPECT_EQ(captions(), before);
+    ASSERT_TRUE(LoadProfileList());
+    EXPECT_EQ(mainState().ProfileCount, 4);
+    EXPECT_EQ(captions(), before);
+    LoadProfilesMenu();
+    EXPECT_EQ(captions(), menuCaptions({"alice", "Bob", "Carol", "Dave"}));
+}
+
 TEST_F(ProfilesMenuTest, SeparatorsCarryNoTextToDraw)
 {
     build();
@@ -170,6 +259,33 @@
     }
 }
 
+TEST_F(ProfilesMenuTest, TheCheckMarkStaysWithTheIdWhenTheOrderChanges)
+{
+    build();
+    // The current profile keeps its id but sorts last under its new name.
+    exec("DELETE FROM people WHERE PersonID = 6;");
+    addProfile(6, "Zoe");
+    build();
+    EXPECT_EQ(captions(), menuCaptions({"alice", "Carol", "Zoe"}));
+    EXPECT_EQ(checkedElements(), QList<int>{2});
+}
+
+TEST_F(ProfilesMenuTest, TheCheckMarkMovesWithoutARebuild)
+{
+    build();
+    const QStringList before = captions();
+    const struct {
+        const char* current;
+        QList<int> checked;
+    } cases[] = {{"5", {0}}, {"-1", {MenuLayout{3}.sample2()}}, {"42", {}}, {"6", {1}}};
+    for (const auto& c : cases) {
+        mainState().CurrentPersonID = c.current;
+        profiles::checkCurrentProfile();
+        EXPECT_EQ(checkedElements(), c.checked) << c.current;
+    }
+    EXPECT_EQ(captions(), before);
+}
+
 TEST_F(ProfilesMenuTest, ProfilesOfTheSameNameEachOpenTheirOwn)
 {
     // The higher id is inserted first, yet 8 is listed before 9: equal names are ordered by id.
@@ -185,6 +301,33 @@
     choose(4);
     EXPECT_EQ(mainState().CurrentPersonID, "9");
     EXPECT_EQ(checkedElements(), QList<int>{4});
+}
+
+TEST_F(ProfilesMenuTest, AProfileWithoutAPasswordOpensAtOnce)
+{
+    build();
+    // Nothing is expected here, so any box or window fails the test.
+    Responder responder;
+    choose(2);
+    EXPECT_EQ(mainState().CurrentPersonID, "7");
+    EXPECT_EQ(checkedElements(), QList<int>{2});
+    EXPECT_EQ(calls, QStringList{"ShowWorkingWindow frmData"});
+}
+
+TEST_F(ProfilesMenuTest, AnAcceptedPasswordOpensTheProfile)
+{
+    exec("UPDATE people SET Password = ? WHERE PersonID = 5;", {testprofiles::hashOf("Secret1")});
+    build();
+    Responder responder;
+    responder.expectWindow<profiles::frmPassword>([this](profiles::frmPassword& w) {
+        EXPECT_TRUE(calls.isEmpty()) << "nothing is shown before the password is accepted";
+        QTest::keyClicks(w.txtEnteredPassword, "Secret1");
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    choose(0);
+    EXPECT_EQ(mainState().CurrentPersonID, "5");
+    EXPECT_EQ(checkedElements(), QList<int>{0});
+    EXPECT_EQ(calls, QStringList{"ShowWorkingWindow frmData"});
 }
 
 TEST_F(ProfilesMenuTest, ARefusedPasswordLeavesTheCheckMark)
@@ -257,8 +400,8 @@
     EXPECT_EQ(mainState().LastPersonID, "1");
     // No build() follows the choice, so the fresh list, the mark and the loaded profile all come
     // from the Create command itself.
-    EXPECT_EQ(calls.last(), "ShowWorkingWindow") << "the new profile was loaded";
-    EXPECT_EQ(captions().first(), "Dana");
+    EXPECT_EQ(calls.last(), "ShowWorkingWindow frmData") << "the new profile was loaded";
+    EXPECT_EQ(captions(), menuCaptions({"Dana"}));
     EXPECT_EQ(checkedElements(), QList<int>{0});
 }
 
@@ -276,12 +419,12 @@
         addProfile(8, "Eve");
         mainState().CurrentPersonID = "8";
     };
-    choose(7);
+    choose(MenuLayout{3}.create());
     EXPECT_EQ(calls.first(), "StartWiz -1 add=1 current=6");
     EXPECT_FALSE(mainState().WizardAddProfile);
     EXPECT_EQ(mainState().CurrentPersonID, "8");
     EXPECT_EQ(mainState().ProfileCount, 4);
-    EXPECT_EQ(captions().mid(0, 4), (QStringList{"alice", "Bob", "Carol", "Eve"}));
+    EXPECT_EQ(captions(), menuCaptions({"alice", "Bob", "Carol", "Eve"}));
     EXPECT_EQ(checkedElements(), QList<int>{3});
 }
 
@@ -317,7 +460,15 @@
 
     mainState().CrewLoginMode = true;
     LoadProfilesMenu();
-    EXPECT_EQ(captions().size(), 9) << "while logging on the profile layout is used";
+    EXPECT_EQ(captions(), menuCaptions({"alice", "Bob", "Carol"})) << "while logging on the profile layout is used";
+
+    // Outside that edition the same entries serve again, and the mark taken away comes back.
+    mainState().Crew = false;
+    mainState().CrewLoginMode = false;
+    LoadProfilesMenu();
+    EXPECT_EQ(captions(), menuCaptions({"alice", "Bob", "Carol"}));
+    EXPECT_EQ(checkedElements(), QList<int>{1});
+    EXPECT_EQ(elements().size(), 9);
 }
 
 TEST_F(ProfilesMenuTest, ListFailureKeepsTheListItHad)
@@ -329,5 +480,9 @@
     EXPECT_FALSE(LoadProfileList());
     EXPECT_EQ(mainState().ProfileCount, 3);
     EXPECT_EQ(mainState().ProfileList.size(), 3);
+    // A rebuild after the failure still offers every profile that was known before it.
+    LoadProfilesMenu();
+    EXPECT_EQ(captions(), menuCaptions({"alice", "Bob", "Carol"}));
+    EXPECT_EQ(checkedElements(), QList<int>{1});
     EXPECT_TRUE(errorLog().contains("basMain, LoadProfileList, "));
 }
